Plot text containing line breaks comes out as one long line, both for ordinary and for rotated text, so a label with its unit on a second line cannot be drawn. A line break should start a new line below the previous one, with condensing applied line by line and rotated text still centred on its point. Text without line breaks must look as it does now.

Both text methods finish with a single `m_painter->drawText` call that takes a `QPointF` and the whole string. That overload of `QPainter` places one run of text on one baseline and does not start a new line at a newline character. A label such as "Signal\n(mV)" therefore comes out side by side on one baseline. The widths suffer as well: the rotated version centres on the advance of the whole string, and the condensed version compares the whole string with `wrapWidth`, so two short lines can be cut although each would fit.

I split the text at '\n' inside the two methods and place each line myself. The alternative is the `QPainter` overload that takes a rectangle and understands line breaks, but it positions text from the rectangle's edges, whereas `drawText` here promises that `y` is the baseline. Converting between the two risks moving existing labels by a fraction of a pixel. Wrapping at `wrapWidth` when `condense` is off is a different matter: the drawing interface describes that width only for condensing, so I leave it alone.

In `drawText`, the first baseline stays at `y` and each further one lies `lineSpacing()` lower. Take a font with ascent 11, descent 3 and line spacing 14, and draw "Signal\n(mV)" at (40, 100). Today everything sits on baseline 100; afterwards "Signal" is on 100 and "(mV)" on 114, both starting at x 40. With `condense` on, a `wrapWidth` of 60 and two lines of 50 each, the present code measures roughly 100 and shortens the string, while the new code leaves both lines whole.

In `drawRotatedText`, the whole block has to stay centred on the point, so the first baseline moves up by half a line spacing for every line after the first. With the same font, the present baseline offset is 0.5 * (11 - 3) = 4. Two lines get offsets of -3 and 11, so the block reaches from -14 to 14 around the point. Each line is also centred along the text by its own advance. All of this happens after the translation and rotation, so the lines stack in the turned direction at any angle.

For a text without '\n' the split yields one element, the shift is zero, and position and string are the same as before. Empty lines draw nothing but still take up a line spacing, so a trailing break moves rotated text up by half a line. A '\r' is not treated as a break and stays in its line. Tests should pin down unchanged output for single-line text, the distance between two baselines, the ellipsis on only the line that is too wide, and the symmetry of a two-line rotated label. Code that lays out labels from `textWidth` probably still measures the text as one line, and that has to be checked before such labels are given line breaks.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -174,12 +175,19 @@
         m_fontDirty = false;
     }
     m_painter->setFont(m_font);
-    QString shown = text;
-    // Condensed text longer than wrapWidth is cut on the right with an ellipsis; y is the
-    // baseline.
-    if (condense && wrapWidth > 0)
-        shown = metricsFor(m_painter, m_font).elidedText(text, Qt::ElideRight, wrapWidth);
-    m_painter->drawText(QPointF(x, y), shown);
+    const QFontMetricsF fm = metricsFor(m_painter, m_font);
+    // QPainter draws text at a point as a single line, so line breaks are handled here: y is the
+    // baseline of the first line and each further line lies one line spacing lower.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = y;
+    for (const QString &line : lines) {
+        QString shown = line;
+        // A condensed line longer than wrapWidth is cut on the right with an ellipsis.
+        if (condense && wrapWidth > 0)
+            shown = fm.elidedText(line, Qt::ElideRight, wrapWidth);
+        m_painter->drawText(QPointF(x, baseline), shown);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void QPainterSurface::drawRotatedText(const QString &text, const QString &font, double size, double angle,
@@ -197,8 +205,14 @@
     m_painter->translate(x, y);
     // The angle arrives in radians and QPainter wants degrees.
     m_painter->rotate(angle * 180.0 / M_PI);
-    // Centred on the point along the text and across its height.
-    m_painter->drawText(QPointF(-0.5 * fm.horizontalAdvance(text), 0.5 * (fm.ascent() - fm.descent())), text);
+    // Each line is centred on the point along the text, and the block of lines across its height:
+    // the first baseline moves up by half a line spacing for every further line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = 0.5 * (fm.ascent() - fm.descent()) - 0.5 * (lines.size() - 1) * fm.lineSpacing();
+    for (const QString &line : lines) {
+        m_painter->drawText(QPointF(-0.5 * fm.horizontalAdvance(line), baseline), line);
+        baseline += fm.lineSpacing();
+    }
     m_painter->restore();
 }
 
